The worked examples put each page through the engine in one way only: a newly built compressor and one call to `CompressBytes`. A result that depends on what the compressor held before, on how the page was loaded, or on where its switches came from would go unnoticed. The examples should also hold for a compressor that is used again, for both ways of loading bytes, for copied switches, and for `Best` turned on together with `Literal`. The construction check should cover `Best`, copying should be checked switch by switch, and a few pages should show that switches left off change nothing.

The parameterised test takes one example, loops over `Literal` on and off, builds a new `THTMLCompressor` in each pass of that loop, applies the switches and compares `CompressBytes` with the expected string. It then makes the same comparison for `ReferenceCompress`. That settles whether the rules are right, but it exercises only one path through the engine.

The class offers more paths than that. Its header declares `LoadFromBytes` for a `std::string_view` and for a `std::string&&`, a separate `Compress`, `Text` and `TakeText` for the result, and `CopySwitchesFrom` for handing the settings to another compressor, one per thread of a run. A real run probably loads page after page into one object, and that is the situation the present loop avoids by building a new engine every time.

Reuse is where I expect a mistake to hide. The header says that the one-scan rows write into a scratch string, which then trades places with the document. After a page, the object therefore holds two buffers with old content in them. If a later load forgot to reset a length or a flag, a new engine would never show it, because its buffers start out empty.

The examples are already the best oracle available, so I reuse them and invent no second set of pages. Two small helpers carry this. `SwitchesOf` gives the `ReferenceSwitches` of an example with `Literal` set as asked, and `Expected` picks `after` or `byDefault`. The existing test goes through both of them, so the choice of expected string is written in one place. `Expected` returns `after` when `literal` is true or `byDefault` is empty, which is what the `value_or` expression gives today.

The first new parameterised test covers the two ways of loading. For the view I build a longer string, the example followed by spaces, line breaks and a `strong` element, and pass only the first `before.size()` bytes of it. An engine that read past the end of the view would pick up the tail. Before `Compress` I compare `Text` and `LoadedLength` with the input. After it I compare `Text` and `ResultLength` with the expected string. The temporary string goes to the other overload, and there the result is collected with `TakeText`.

I leave one thing unasserted on purpose. A page made of a marker comment alone may compress to nothing, and the header does not say in so many words whether `IsCompressed` is true for an empty result. Comparing the text and its length is enough for such a page, and it does not fix a state that the interface leaves open.

The second new parameterised test covers the switches. One engine gets the switches of the example, another takes them over with `CopySwitchesFrom`, and the second must give the expected result. The third sets `Best` together with `Literal`. The header says that `Best` is ignored with `Literal`, so the expected string is simply `after`. I set `Best` after `ApplySwitches`, because `ReferenceSwitches` has no such member and that function might reset it. I do not test `Best` without `Literal` here, since the reference implementation has no counterpart to compare with.

The reuse check cannot be a parameterised test, because each parameter starts from its own fixture. It is therefore a plain test that walks `Examples()` with one engine, first forwards and then backwards. In the backward walk the pages arrive in the opposite order, so a long page that came after a short one now comes before it. The result is left in the engine at each step, so the next `LoadFromBytes` has to replace a result that is still held. Directly after that load I require that `IsCompressed` is false and `ResultLength` is zero, which is what the Loaded state means.

Running whole examples through `CopySwitchesFrom` is not sufficient to prove that every switch is copied. An example reveals a forgotten switch only if that switch makes a difference to its page, and a switch left at its construction value hides the omission. I therefore add a table of pointers to the ten `bool` members. For each of them the test flips that one member in the source, copies, and compares all ten in the target. Then it copies from an untouched compressor, so that the flipped value also has to go back. The table gives a name to print when a comparison fails.

The construction test checks the eight named switches and `Literal`, but not `Best`, which the header describes as off by default. One more `EXPECT_FALSE` closes that gap. It matters because a default of true would make the engine drop comments and implied end tags for callers who never asked for it.

I also want rows that show what happens when a switch is off. With no switch at all, a page with a `blockquote`, a quoted `align`, a `strong` element, two spaces in a row, a blank line and a marker comment must come back unchanged. With `kWindow`, which does not contain `kBlockquoteToUl`, `<blockquote>q</blockquote>` must stay as it is. These rows go into the table, so the reference implementation is held to them as well.

Two further rows take one switch out of `kWindow`. The input `<a href="x"><strong>a  b</strong></a>` gives `<a href="x"><b>a b</b></a>` without `kInvCommas`, and `<a href=x><strong>a b</strong></a>` without `kSimpleTags`. Under either set of rules the answer is the same, because the value is a plain word and the element is closed properly, so neither row needs a `byDefault`. I choose no row without `kSpaces`, because how the line-break rules treat a run of spaces on their own would still have to be checked.

To see what the reuse test adds, take those two rows one after the other. At present each gets its own engine. In the walk, the engine still holds `<a href="x"><b>a b</b></a>` when the next page is loaded. If the load left the compressed flag set, `Compress` would do nothing, as the header specifies for that state, and `Text` would still contain `href="x"` and the double space instead of the second result. The present test passes with such a fault, while the new one fails and names the example.

I considered putting the new checks into the existing test body. I prefer separate tests, because a failure then says at once whether the rules, the loading or the switches are at fault. The messages follow the present habit of saying literal or default. Only `<string_view>` is needed as a further include, since the view is now named directly, and the opening comment has to say what the examples cover.

@@ -1,6 +1,7 @@
 // The worked examples of the compressor, each with the switches it names; every example is
 // checked against both the engine and the reference implementation, under the literal rules
-// (the written result) and under the default rules that keep what a browser shows.
+// (the written result) and under the default rules that keep what a browser shows. The engine
+// must also give that result whichever way the page comes in and whatever it held before.
 #include "engine/HTMLCompressor.h"
 #include "ReferenceCompressor.h"
 
@@ -8,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +48,20 @@
     r.Webbots = s & kWebbots;
     r.BlockquoteToUl = s & kBlockquoteToUl;
     return r;
+}
+
+// The switches of an example, with Literal as asked.
+ReferenceSwitches SwitchesOf(const Example& e, bool literal)
+{
+    ReferenceSwitches r = FromBits(e.switches);
+    r.Literal = literal;
+    return r;
+}
+
+// The result of an example, with Literal as asked.
+const std::string& Expected(const Example& e, bool literal)
+{
+    return literal || !e.byDefault ? e.after : *e.byDefault;
 }
 
 const std::vector<Example>& Examples()
@@ -219,6 +235,15 @@
         {"center_trailing_space_with_spaces", kCenter | kSpaces, "<p align=center >a</p>", "<center>a</center>"},
         {"center_both_forms", kCenter, R"(<p align=center>a</p><p align="center">b</p>)",
          "<center>a</center><center>b</center>"},
+        // A switch that is off changes nothing
+        {"no_switches_keep_all", 0,
+         "<blockquote>\r\n\r\n<p align=\"center\"><strong>a  b</strong></p>\r\n<!--webbot bot=A -->\r\n</blockquote>",
+         "<blockquote>\r\n\r\n<p align=\"center\"><strong>a  b</strong></p>\r\n<!--webbot bot=A -->\r\n</blockquote>"},
+        {"window_without_quotes_switch", kWindow & ~kInvCommas, R"(<a href="x"><strong>a  b</strong></a>)",
+         R"(<a href="x"><b>a b</b></a>)"},
+        {"window_without_tags_switch", kWindow & ~kSimpleTags, R"(<a href="x"><strong>a  b</strong></a>)",
+         "<a href=x><strong>a b</strong></a>"},
+        {"window_keeps_blockquote", kWindow, "<blockquote>q</blockquote>", "<blockquote>q</blockquote>"},
         // The whole table, as the window runs it
         {"window_table", kWindow, "<table border=\"1\">\r\n  <tr>\r\n    <td>One  two</td>\r\n  </tr>\r\n</table>\r\n",
          "<table border=1><tr><td>One two</td></tr></table>"},
@@ -253,13 +278,59 @@
     const Example& e = GetParam();
     for (const bool literal : {true, false}) {
         THTMLCompressor engine;
-        ReferenceSwitches reference = FromBits(e.switches);
-        reference.Literal = literal;
+        const ReferenceSwitches reference = SwitchesOf(e, literal);
         ApplySwitches(reference, engine);
-        const std::string& expected = literal ? e.after : e.byDefault.value_or(e.after);
+        const std::string& expected = Expected(e, literal);
         EXPECT_EQ(engine.CompressBytes(e.before), expected) << (literal ? "literal" : "default");
         EXPECT_EQ(ReferenceCompress(e.before, reference), expected) << (literal ? "literal" : "default");
     }
+}
+
+TEST_P(EngineExample, BothWaysOfLoadingGiveTheWrittenResult)
+{
+    const Example& e = GetParam();
+    // The view ends before the string does: nothing after its end may reach the result.
+    const std::string longer = e.before + "  \r\n\r\n<strong>z</strong>";
+    for (const bool literal : {true, false}) {
+        SCOPED_TRACE(literal ? "literal" : "default");
+        const std::string& expected = Expected(e, literal);
+
+        THTMLCompressor viewed;
+        ApplySwitches(SwitchesOf(e, literal), viewed);
+        viewed.LoadFromBytes(std::string_view(longer).substr(0, e.before.size()));
+        EXPECT_EQ(viewed.Text(), e.before);
+        EXPECT_EQ(viewed.LoadedLength(), e.before.size());
+        viewed.Compress();
+        EXPECT_EQ(viewed.Text(), expected);
+        EXPECT_EQ(viewed.ResultLength(), expected.size());
+
+        THTMLCompressor moved;
+        ApplySwitches(SwitchesOf(e, literal), moved);
+        moved.LoadFromBytes(std::string(e.before));
+        moved.Compress();
+        EXPECT_EQ(moved.TakeText(), expected);
+    }
+}
+
+TEST_P(EngineExample, CopiedSwitchesGiveTheWrittenResult)
+{
+    const Example& e = GetParam();
+    for (const bool literal : {true, false}) {
+        THTMLCompressor source;
+        ApplySwitches(SwitchesOf(e, literal), source);
+        THTMLCompressor engine;
+        engine.CopySwitchesFrom(source);
+        EXPECT_EQ(engine.CompressBytes(e.before), Expected(e, literal)) << (literal ? "literal" : "default");
+    }
+}
+
+TEST_P(EngineExample, BestIsIgnoredWithLiteral)
+{
+    const Example& e = GetParam();
+    THTMLCompressor engine;
+    ApplySwitches(SwitchesOf(e, true), engine);
+    engine.Best = true;
+    EXPECT_EQ(engine.CompressBytes(e.before), e.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Written, EngineExample, testing::ValuesIn(Examples()),
@@ -271,6 +342,7 @@
     EXPECT_TRUE(c.SimpleTags && c.Center && c.InvCommas && c.Spaces && c.Returns && c.AllReturns && c.Webbots);
     EXPECT_FALSE(c.BlockquoteToUl);
     EXPECT_FALSE(c.Literal);
+    EXPECT_FALSE(c.Best);
     EXPECT_EQ(c.LoadedLength(), 0u);
     EXPECT_EQ(c.ResultLength(), 0u);
     EXPECT_FALSE(c.IsCompressed());
@@ -305,4 +377,68 @@
     EXPECT_EQ(c.ResultLength(), 0u);
 }
 
+// One engine takes page after page, each loaded over the result of the one before.
+TEST(Engine, OneEngineForEveryExample)
+{
+    THTMLCompressor engine;
+    const auto check = [&engine](const Example& e) {
+        for (const bool literal : {true, false}) {
+            SCOPED_TRACE(std::string(e.name) + (literal ? ", literal" : ", default"));
+            ApplySwitches(SwitchesOf(e, literal), engine);
+            engine.LoadFromBytes(std::string_view(e.before));
+            EXPECT_FALSE(engine.IsCompressed());
+            EXPECT_EQ(engine.ResultLength(), 0u);
+            engine.Compress();
+            EXPECT_EQ(engine.Text(), Expected(e, literal));
+        }
+    };
+    const std::vector<Example>& examples = Examples();
+    for (const Example& e : examples) {
+        check(e);
+    }
+    // Backwards too, so that every page also follows its other neighbour.
+    for (auto it = examples.rbegin(); it != examples.rend(); ++it) {
+        check(*it);
+    }
+}
+
+struct SwitchField
+{
+    const char* name;
+    bool THTMLCompressor::*field;
+};
+
+constexpr SwitchField kSwitchFields[] = {
+    {"SimpleTags", &THTMLCompressor::SimpleTags},
+    {"Center", &THTMLCompressor::Center},
+    {"InvCommas", &THTMLCompressor::InvCommas},
+    {"Spaces", &THTMLCompressor::Spaces},
+    {"Returns", &THTMLCompressor::Returns},
+    {"AllReturns", &THTMLCompressor::AllReturns},
+    {"Webbots", &THTMLCompressor::Webbots},
+    {"BlockquoteToUl", &THTMLCompressor::BlockquoteToUl},
+    {"Literal", &THTMLCompressor::Literal},
+    {"Best", &THTMLCompressor::Best},
+};
+
+TEST(Engine, CopySwitchesTakesEveryOne)
+{
+    const THTMLCompressor asBuilt;
+    for (const SwitchField& flipped : kSwitchFields) {
+        SCOPED_TRACE(flipped.name);
+        THTMLCompressor source;
+        source.*flipped.field = !(source.*flipped.field);
+        THTMLCompressor target;
+        target.CopySwitchesFrom(source);
+        for (const SwitchField& s : kSwitchFields) {
+            EXPECT_EQ(target.*s.field, source.*s.field) << s.name;
+        }
+        // The flipped switch goes back the same way.
+        target.CopySwitchesFrom(asBuilt);
+        for (const SwitchField& s : kSwitchFields) {
+            EXPECT_EQ(target.*s.field, asBuilt.*s.field) << s.name;
+        }
+    }
+}
+
 } // namespace
